The page picture tests leave each page for the sheet's first page before showing it again; only the first page itself is left for the second. Someone stepping Back and then Next goes through the neighbouring page instead, and from the third page on that return is not tested. Please cover it for the new character sheet and the update sheet, and keep the existing checks.

ShowEachPageTwice shows page i, takes its left edge, shows another page, shows page i again and takes the edge a second time. The page in between comes from `i == 0 ? 1 : 0`, so every page except the first is left for page 0. With i = 5 the order is 5, 0, 5. Page 4 is shown earlier in the loop, but page 5 is never left for it and then shown again. That is the route Back and Next would normally take, since they usually move between neighbours.

The route matters because a page gives its picture back when it is hidden and takes it again when it is shown. What happens in between is another page loading and releasing its own picture. Neighbouring pages probably share a background name in some places, so a mistake in releasing a shared picture could show up between neighbours and not on the way through page 0. I have no sign of such a fault; the gap is only in what the tests exercise.

I make the page in between a choice of the helper, with the first page as the default. The existing calls pass only the sheet, so they keep compiling and keep the order they have today. A small function, PageBetween, works out the index. For i = 5 it returns 0 by default and 4 when the page before is asked for, so the new order is 5, 4, 5. For i = 1 both choices return 0. Page 0 has no page before it, so both choices return 1, as the present expression does. Both sheets have more than two pages, so index 1 always exists.

I could instead add a third showing to the existing loop. That would make the helper's name wrong, and it would mix two routes in one test, so a failure would not say which route caused it. It would also change the sequence the present tests run. Separate tests keep the routes apart, and each starts from a fresh fixture and fresh pages. Replacing page 0 with the page before would be shorter still, but it would drop a route that is covered now. I also decide against going through the page after, because that page would then be shown before the loop reaches it, and the edge recorded as its first would no longer come from its first showing.

The new tests are one for the new character sheet and one for the update sheet. They set up their sheets as the existing tests do, including the Fighter class for the update record, and differ in the route they pass. They should pin down that a page looks the same after a visit to the page before it. They need no new expectation, because the helper's own checks apply to both routes. The helper's comment has to mention the choice, since "another one" no longer says enough.

@@ -40,14 +40,25 @@
         }
     }
 
-    // Shows each page, another one, then the page again: it looks as it did.
-    void ShowEachPageTwice(CPropertySheet& sheet) {
+    // Which page is shown between the two showings of a page.
+    enum class Between { kFirstPage, kPageBefore };
+
+    // The first page has none before it: the second page stands in.
+    static int PageBetween(int page, Between between) {
+        if (page == 0)
+            return 1;
+        return between == Between::kPageBefore ? page - 1 : 0;
+    }
+
+    // Shows each page, the one `between` names, then the page again: it looks
+    // as it did.
+    void ShowEachPageTwice(CPropertySheet& sheet, Between between = Between::kFirstPage) {
         m_script.Expect(0, [&](CDialog&) {
             for (int i = 0; i < sheet.GetPageCount(); ++i) {
                 SCOPED_TRACE(i);
                 ASSERT_TRUE(sheet.CPropertySheet::SetActivePage(i));
                 const std::vector<QRgb> first = LeftEdge(sheet.GetPage(i));
-                ASSERT_TRUE(sheet.CPropertySheet::SetActivePage(i == 0 ? 1 : 0));
+                ASSERT_TRUE(sheet.CPropertySheet::SetActivePage(PageBetween(i, between)));
                 ASSERT_TRUE(sheet.CPropertySheet::SetActivePage(i));
                 const std::vector<QRgb> again = LeftEdge(sheet.GetPage(i));
                 const char* page = sheet.GetPage(i)->GetRuntimeClass()->m_lpszClassName;
@@ -96,4 +107,22 @@
     ShowEachPageTwice(sheet);
 }
 
+// The way Back and then Next go: through the page before.
+TEST_F(PagePicturesTest, EveryNewCharacterPageShowsItsWholePictureAfterThePageBefore) {
+    CNewCharacterPages pages;
+    WritePagePictures(pages.InOrder());
+    CPSheet sheet("Thalondar - Generate New Character", nullptr, 0, m_document);
+    pages.AddTo(sheet);
+    ShowEachPageTwice(sheet, Between::kPageBefore);
+}
+
+TEST_F(PagePicturesTest, EveryUpdatePageShowsItsWholePictureAfterThePageBefore) {
+    CUpdatePages pages;
+    WritePagePictures(pages.InOrder());
+    Record().SetClassName("Fighter");
+    CUpdSheet sheet("Thalondar - Update Existing Character", nullptr, 0, m_document, CString());
+    pages.AddTo(sheet);
+    ShowEachPageTwice(sheet, Between::kPageBefore);
+}
+
 } // namespace
